The item list tests move lists into vector storage only by giving them five items. A list can also be handed a vector directly, and then it keeps its items there however few they are. No test builds such a list, so a short list in a vector is never copied, moved or assigned, neither onto an inline list nor from one. Please extend the size sweep to lists built this way, in every pairing with the other ways of building. Please also check that the list takes over the vector it is given, and that copy assignment between two such lists keeps text buffers.

The opening comment of these tests promises an event's items "through every way a list is built", and then ties the storage to the count: inline up to four, in a vector at five. That is how `ItemList::of` decides, but it is not the only way to get a list. `ItemList` also has a public explicit constructor that takes a `std::vector<Item>` and moves it into its storage without looking at the size. A list made that way with zero, one or two items is held in a vector, and the sweep never makes one.

This matters because the storage is a variant of two alternatives. Assigning between lists with the same alternative runs that alternative's own assignment, whereas assigning between different alternatives destroys one and builds the other. The tests exist to show, under the address sanitizer, a place built twice or never destroyed. The switch between alternatives is where such a mistake could easily hide.

Today the sweep takes `built` from `listOf(n)`, and `target`, `other` and `source` from `listOf(m)`. The alternative therefore changes only when exactly one of `n` and `m` is five. Every pairing of two short lists stays inline on both sides. `bracedListOf(n)` is rendered once and thrown away, so a list from braces is never copied, moved or assigned by name.

Take `n` = 2 and `m` = 2. Under the present lines, `target` and `built` are both inline, so `target = built` goes item over item in place, and the rendered result is a hundred `x`, then `|(1,2)|`. With `target` built from a vector instead, the same statement has to drop a vector of two items and build two inline items. The expected text is identical, but the path to it is one that the present sweep does not take for these sizes.

The least invasive way to cover this is to make the sweep independent of how its lists are built. I turn its body into a function, `checkEverySize`, which takes two builders: `from` makes the list under test, and `over` makes the lists that it is assigned over. The loops over `n` and `m` keep their shape. The test keeps its name and calls the function for each ordered pair from a small table of builders.

The table has three entries: `listOf`, `bracedListOf` and a new `vectorListOf`, which copies the first `count` items of `pool` into a vector and hands that vector to the list. That gives nine pairs. I considered a separate test only for vector lists, but it would repeat most of the sweep and would still need a loop for each direction of the mixed assignments. A table says the same thing once, and a later way of building a list needs only one more entry.

The single check on `bracedListOf(n)` moves into the sweep and does not disappear. When `from` is the braced builder, `built` is that very list, and it is compared with `expected` as before. It now also has its size checked, and it goes through the copies, moves and assignments. Keeping the old line as well would only repeat the comparison for every pair.

Both directions of a mixed pair are covered within one call. `target = built` puts a list of kind `from` over one of kind `over`. `other = std::move(target)` does the same by move. Finally `other = source` brings a list of kind `over` back onto storage that has just received one of kind `from`. The self-assignment at the end also uses `from`, so a vector list assigned to itself is exercised at every size, including zero.

Size zero deserves a thought, because an empty vector and an empty inline list both render as the empty string. The sweep cannot tell them apart by text, and it does not need to: the point there is that nothing is destroyed or read that was never built. The sanitizer is what would notice, together with the check that `size()` equals `n`.

With nine pairs, a bare failure would be hard to place, since the existing traces name only `n` and `m`. Each builder therefore carries a short name, and the test adds two traces, for example `from vector` and `over of`. A failing comparison then says which two ways of building were involved as well as which sizes.

The sweep compares rendered text, so it cannot show whether the constructor takes the vector over or copies its items. A separate test pins that. It remembers the address of the first of two items, builds a list from the moved vector, and expects `&list[0]` to be that address. It then moves the list and expects the address to hold again. Two items would fit inline, so the test also states that the count does not change the storage here.

The other property is about buffers. The present test assigns a text of 40 characters over one of 100 and expects the capacity to stay at least 100, but both of its lists have two items from `ItemList::of`, so they are inline. I add the same check with both lists built from vectors of two items. The expected text is forty `y`, then `|7|`, and the capacity bound is again 100. It relies on `std::vector` assigning over its existing elements when they suffice, which the common standard libraries do. I do not check the mixed case, because switching alternatives discards the old texts.

What remains is the opening comment, which would be wrong if it still tied vector storage to five items alone, so it now mentions a vector handed over with any number of items. No new include is needed, because `<vector>`, `<string>` and `<utility>` are already there. The library itself does not change: its code already supports all of this, and the tests only start to hold it to that.

@@ -1,6 +1,7 @@
 // An event's items through every way a list is built, copied, moved and
-// assigned, inline (up to four) and in a vector (five): run under the
-// address sanitizer, a place built twice or never destroyed shows.
+// assigned, inline (up to four) and in a vector (five, or any number when
+// the list is handed a vector): run under the address sanitizer, a place
+// built twice or never destroyed shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,14 +74,33 @@
   }
 }
 
-TEST(ItemListTest, BuildsCopiesMovesAndAssignsEverySize) {
+// The same, handed over in a vector: the list keeps the items there, even
+// where they would fit inline.
+ItemList vectorListOf(std::size_t count) {
+  std::vector<Item> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(pool[i]);
+  return ItemList(std::move(items));
+}
+
+// A way to build a list, with the name that a failure's trace shows.
+struct Builder {
+  const char* name;
+  ItemList (*build)(std::size_t count);
+};
+
+constexpr Builder builders[] = {
+    {"of", listOf}, {"braces", bracedListOf}, {"vector", vectorListOf}};
+
+// Takes lists of every size built by `from` through copies and moves, and
+// assigns them over lists of every size built by `over`, and back.
+void checkEverySize(const Builder& from, const Builder& over) {
   for (std::size_t n = 0; n <= pool.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string expected = render(n);
-    const ItemList built = listOf(n);
+    const ItemList built = from.build(n);
     EXPECT_EQ(built.size(), n);
     EXPECT_EQ(render(built), expected);
-    EXPECT_EQ(render(bracedListOf(n)), expected);
 
     ItemList copy = built;
     EXPECT_EQ(render(copy), expected);
@@ -91,20 +111,30 @@
     // Over lists of every other size, inline and not.
     for (std::size_t m = 0; m <= pool.size(); ++m) {
       SCOPED_TRACE(m);
-      ItemList target = listOf(m);
+      ItemList target = over.build(m);
       target = built;
       EXPECT_EQ(render(target), expected);
-      ItemList other = listOf(m);
+      ItemList other = over.build(m);
       other = std::move(target);
       EXPECT_EQ(render(other), expected);
-      ItemList source = listOf(m);
+      ItemList source = over.build(m);
       other = source;
       EXPECT_EQ(render(other), render(m));
     }
-    ItemList self = listOf(n);
+    ItemList self = from.build(n);
     ItemList& alias = self;
     self = alias;
     EXPECT_EQ(render(self), expected);
+  }
+}
+
+TEST(ItemListTest, BuildsCopiesMovesAndAssignsEverySize) {
+  for (const Builder& from : builders) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    for (const Builder& over : builders) {
+      SCOPED_TRACE(std::string("over ") + over.name);
+      checkEverySize(from, over);
+    }
   }
 }
 
@@ -120,6 +150,27 @@
   EXPECT_GE(slot[0].text()->capacity(), 100U);
 }
 
+// The same between two lists that hold their items in vectors.
+TEST(ItemListTest, CopyAssignmentKeepsTheBuffersOfTheTextsInAVector) {
+  ItemList slot(std::vector<Item>{Item(std::string(100, 'x')), Item(Point{1, 2})});
+  const ItemList next(std::vector<Item>{Item(std::string(40, 'y')), Item(7)});
+  slot = next;
+  EXPECT_EQ(render(slot), std::string(40, 'y') + "|7|");
+  ASSERT_NE(slot[0].text(), nullptr);
+  EXPECT_GE(slot[0].text()->capacity(), 100U);
+}
+
+// Two items would fit inline, but they stay where the caller built them.
+TEST(ItemListTest, TakesOverTheVectorItIsGiven) {
+  std::vector<Item> items = {pool[0], pool[1]};
+  const Item* first = items.data();
+  ItemList list(std::move(items));
+  EXPECT_EQ(&list[0], first);
+  const ItemList moved = std::move(list);
+  EXPECT_EQ(&moved[0], first);
+  EXPECT_EQ(render(moved), render(2));
+}
+
 TEST(ItemListTest, AnItemThatThrowsLeavesNothingBehind) {
   // The text built before it is destroyed: the leak checker would see it.
   EXPECT_THROW(ItemList::of(longText, std::string(50, 'z'), Unprintable{}), std::runtime_error);
